The tree marks nodes as changed when nothing about them has changed. Setting a node's data or name to the value it already holds marks the node for the next flush, and clearing data or a name that is already empty even asks for a new record. Loading marks the child count of every node, so a sound store is rewritten at each start. Please make these cases leave the nodes unmarked, so that the store is written only for real differences. Real changes, wrong stored child counts and return codes must be handled as they are today.

The flush relies on the dirty bits, so any bit set without a real difference becomes a write to the store. I find three places where that happens: the data handler, the name handler and the end of rebuild_links. They share one cause, which is that each marks the node because an operation ran, without asking whether the stored value would differ afterwards.

In ovk_tree_on_set_node_data, a non-null pointer with a non-zero length always reaches the memcpy and then OVK_TREE_D_DATA, unless allocating a new block fails. The length is compared with data_len, but only to decide on a new block and the size bit. The bytes themselves are never compared. ovk_tree_on_set_node_name behaves the same way with OVK_TREE_D_NAME.

The clearing branches are worse. They set OVK_TREE_D_SIZE even when data_len or name_len is already 0, and that bit means that the record is appended anew and the old one marked deleted. Clearing the name of an unnamed node therefore makes the store file longer and leaves a dead record behind, although the node looks exactly as it did before.

Take a node that holds the four bytes "abcd" and has no pending change. Setting "abcd" with length 4 today copies the same bytes and sets OVK_TREE_D_DATA, so the next flush rewrites the record. With the comparison in front, the handler returns 0 at once and dirty stays 0. Setting "abce" still fails the comparison and is marked as data, and setting "abcdef" still gets a new block and the size bit.

The comparison for data already exists as data_equal, which the search uses, so I want to reuse it instead of writing a second version. It is defined below the handlers, so it has to move up beside mark, with its body unchanged. The name gets a small counterpart that compares name_len and then the bytes. I prefer memcmp to a string comparison there, because the handler takes an explicit length and accepts any bytes within it.

A null pointer needs care. Today a null pointer with a non-zero length clears the value, because the condition requires both pointer and length. If I passed such a call straight to the comparison on an empty node, the lengths would differ and the node would still be marked. I therefore set the length to 0 when the pointer is null, before comparing. The clearing branch is then chosen by length alone, and a null pointer still clears a value that is present. For names, the check against OVK_TREE_NAME_SIZE stays ahead of this, so an oversized length with a null pointer is still refused with INVALID_ARGUMENT.

An early return must not lose a change that is waiting. If a node goes from one value to another and the second value is then set again before the flush, the second call returns early but does not touch dirty, so the bits from the first call remain. I considered clearing bits when a value goes back to what the store holds, but the node does not keep the stored bytes, so that would need more state. A change followed by its reversal within one tick still costs a write, which is harmless.

The load is the larger case. The last pass of rebuild_links calls mark with OVK_TREE_D_COUNT for every node, because the stored counts are not trusted. That distrust is right, but the count can be checked as the links are: those are compared with the stored ids and marked only where they differ. The obstacle is that the first pass sets child_count to 0, which throws away the stored number before anything can be compared with it.

The simplest remedy is to leave the stored count in child_count while the lists are rebuilt, and to stop incrementing it in the two placement loops. The final pass then walks each child list, compares the result with child_count, marks the node if they differ, and stores the counted value. A separate field for the stored count would change the node structure in the header, and a side table would need memory during the load. Counting the finished lists needs neither, and costs one step per child.

The root needs one more thing. Its record is handled apart from the others, and at present only its link ids and its offset are taken over. Without its stored count, the root would be compared with 0 and marked at every load of a tree that has children. So that branch has to copy the image's child_count as well. When several root records turn up, the last one read supplies the count along with the links, which keeps the two consistent.

As an example, suppose node 2 has the children 3 and 4, with sound links and a stored count of 2. Today it is marked regardless and its record is written again. With the new pass the count comes to 2, equals the stored value, and the node stays clean. If the stored count were 5, the pass would count 2, mark OVK_TREE_D_COUNT and leave child_count at 2, so the record is still mended. The flush at the end of the load stays, since it still has to write whatever was mended, but the comment above it has to say so. Nothing in these lines uses the full rewrite for another purpose, though I should still check that the store code does not depend on it.

Tests should pin down that a repeated set of equal data or an equal name leaves dirty at 0 after a flush, and that clearing an empty value does the same, including with a null pointer and a non-zero length. They should also show that a same-length change is still marked, and that an equal set after an unflushed change keeps the pending bits. For the load, a sound store should come back with its records unchanged, while a record with a wrong child count should be corrected both in memory and in the file.

@@ -70,6 +70,18 @@
 void mark(ovk_tree_node *n, u32 bits) {
     n->dirty |= bits;
     g_flush_pending = true;
+}
+
+// Length 0 matches any node without data, whatever the pointer; memcmp is reached only with bytes
+// on both sides.
+bool data_equal(const ovk_tree_node *n, const void *data, u32 len) {
+    return n->data_len == len && (len == 0 || (data && memcmp(n->data, data, len) == 0));
+}
+
+// The same test for the name. It goes by the length and not by a closing zero, since the handler
+// takes any bytes as a name.
+bool name_equal(const ovk_tree_node *n, const char *name, u32 len) {
+    return n->name_len == len && (len == 0 || (name && memcmp(n->name, name, len) == 0));
 }
 
 // The node serves as its own key: the map compares first words, and the id is the first field. The
@@ -172,10 +184,12 @@
         ovk_tree_image img;
         i32 r = ovk_tree_store_next_record(&img);
         if (r <= 0) return r;
-        // The root is static, so its record supplies just the link ids and the offset; data in it
-        // is dropped. An earlier root record is marked deleted when a second one turns up.
+        // The root is static, so its record supplies just the link ids, the child count and the
+        // offset; data in it is dropped. An earlier root record is marked deleted when a second
+        // one turns up.
         if (img.id == OVK_TREE_ROOT_ID) {
             memcpy(g_root.stored, img.links, sizeof g_root.stored);
+            g_root.child_count = img.child_count;
             if (g_root.store_offset) ovk_tree_store_delete_at(g_root.store_offset, OVK_TREE_ROOT_ID);
             g_root.store_offset = img.offset;
             if (img.data) kx_free(img.data);
@@ -233,7 +247,8 @@
     };
     each([](ovk_tree_node *n) {
         n->prev = n->next = n->first_child = n->last_child = nullptr;
-        n->child_count = 0;
+        // child_count keeps the stored count until the last pass, which compares it with the
+        // rebuilt list.
         n->parent = n == &g_root ? nullptr : ovk_tree_find(n->stored[0]);
         if (n != &g_root && (!n->parent || n->parent == n)) n->parent = &g_root;
     });
@@ -257,7 +272,6 @@
             if (p->last_child) p->last_child->next = c, c->prev = p->last_child;
             else p->first_child = c;
             p->last_child = c;
-            p->child_count++;
             id = c->stored[2];
         }
     });
@@ -270,7 +284,6 @@
         if (p->last_child) p->last_child->next = n, n->prev = p->last_child;
         else p->first_child = n;
         p->last_child = n;
-        p->child_count++;
     });
     each([](ovk_tree_node *n) {
         ovk_tree_node *links[5] = {n->parent, n->prev, n->next, n->first_child, n->last_child};
@@ -280,8 +293,14 @@
             if ((links[i] ? links[i]->id : 0) != n->stored[i]) mark(n, 1u << i);
         memset(n->stored, 0, sizeof n->stored);
     });
-    // The stored child counts are not trusted either.
-    each([](ovk_tree_node *n) { mark(n, OVK_TREE_D_COUNT); });
+    // The stored child counts are not trusted either: the children are counted afresh, and a node
+    // is marked only when its record holds another number.
+    each([](ovk_tree_node *n) {
+        u32 count = 0;
+        for (ovk_tree_node *c = n->first_child; c; c = c->next) count++;
+        if (count != n->child_count) mark(n, OVK_TREE_D_COUNT);
+        n->child_count = count;
+    });
 }
 
 ovk_tree_node *node_of(kx_set_node *s) {
@@ -383,8 +402,8 @@
     // An offset of 0 means no root record was read, as in a new store. The root needs one, since
     // the store check compares live records with a node count that includes it.
     if (!g_root.store_offset && (err = ovk_tree_store_append(&g_root)) != 0) return err;
-    // rebuild_links marked the count of every node, so this first flush writes the loaded records
-    // again with their mended links.
+    // rebuild_links marked just the nodes whose links or child count it had to mend, so this first
+    // flush writes those records again and leaves the sound ones alone.
     return ovk_tree_flush();
 }
 
@@ -569,7 +588,12 @@
 i32 ovk_tree_on_set_node_data(u32 id, const void *data, u32 len) {
     ovk_tree_node *n = ovk_tree_find(id);
     if (!n) return INVALID_NODE_ID;
-    if (data && len) {
+    // A null pointer clears the data whatever the length says, so it counts as length 0.
+    if (!data) len = 0;
+    // Data the node already holds is not marked, which spares the store a write. A change still
+    // waiting for the flush keeps its dirty bits.
+    if (data_equal(n, data, len)) return 0;
+    if (len) {
         // New data of the same length reuses the block, and its record is overwritten in place.
         // Another length, such as 12 bytes for 8, needs a new block and, through the size bit, a
         // new record.
@@ -611,7 +635,12 @@
     ovk_tree_node *n = ovk_tree_find(id);
     if (!n) return INVALID_NODE_ID;
     if (len >= OVK_TREE_NAME_SIZE) return INVALID_ARGUMENT;
-    if (name && len) {
+    // As for the data: a null pointer clears the name, and a name the node already has, or
+    // clearing one it does not have, marks nothing. Without this, clearing an unnamed node would
+    // set the size bit and cost a new record.
+    if (!name) len = 0;
+    if (name_equal(n, name, len)) return 0;
+    if (len) {
         if (!n->name) {
             i32 err = name_alloc(&n->name);
             if (err != 0) return err;
@@ -636,12 +665,6 @@
 }
 
 namespace {
-// Length 0 matches any node without data, whatever the pointer; memcmp is reached only with bytes
-// on both sides.
-bool data_equal(const ovk_tree_node *n, const void *data, u32 len) {
-    return n->data_len == len && (len == 0 || (data && memcmp(n->data, data, len) == 0));
-}
-
 // The first node below n, in depth-first order, whose data matches; walked
 // without recursion so that a deep tree cannot exhaust the stack.
 ovk_tree_node *find_below(ovk_tree_node *n, const void *data, u32 len) {
